Several promises that the platform headers make go unchecked in the host platform tests. The clock is read in whole seconds, although it also offers seconds with their fraction. Missing too are checks for:
- sinks agreeing on line order when threads write together
- the reason for refusing a web address agreeing with whether it opens
- local dates outside UTC, week numbering, and fixing a clock that was moved earlier
- sleep timeout values set after an ordinary one
- pool blocks in use staying separate, and alignment for more sizes

Please cover these, so that a regression there fails a test. Existing checks stay as strict as they are.

The platform headers promise more than these tests ask for. The fixed-clock test is the clearest case: after each step of 0.6 seconds it reads only nowEpochSeconds, which cuts the fraction off. LocalClock also declares nowSeconds, whose stated purpose is to let spans shorter than a second count. A version of nowSeconds that returned a whole number would satisfy the assertions around those two steps. I want each such promise to have an assertion behind it, and I leave the program itself alone.

For the fraction I extend the existing sequence, because it already produces the right states. After setFixed(1709214330) and one step of 0.6, the present line expects 1709214330, and the new line beside it expects nowSeconds to be near 1709214330.6. After the second step the whole-second reading is 1709214331 and the fractional one is near 1709214331.2. I compare with a tolerance of a thousandth, because 0.6 has no exact binary form and a double near 1.7e9 resolves only a fraction of a microsecond. An exact comparison would test rounding rather than the clock.

A related promise is that setFixed makes the clock stand still at the given time. A clock that has already been moved while following the system time carries an offset, and that offset must not leak into the fixed reading. The new case advances by 3600 seconds, fixes the clock at 1000 and expects 1000, not 4600. It then advances by 0.25 and expects 1000.25 from nowSeconds while nowEpochSeconds still gives 1000. This keeps the two readings tied together from a small starting value.

Local time needs a zone that is not UTC. Under UTC, a clock that ignored the process zone altogether would give the same fields as a correct one. I use the instant 1709214330, which is Thursday 2024-02-29 13:45:30 UTC, and read it fourteen hours east and five hours west. In the east it becomes Friday the first of March at 03:45, day 61 of the year. In the west it stays on the 29th at 08:45. The eastern reading moves the hour, day, month, weekday and day of the year at once.

I write those zones as POSIX strings, AAA-14 and BBB5, rather than as city names. A city name depends on an installed zone database, and a machine without one may quietly fall back to UTC. That would make the test fail for reasons unrelated to the clock. The sign is easy to misread, since POSIX counts hours west of Greenwich as positive, so a comment says so. ScopedTimeZone already sets and restores the zone, and the eastern one ends with its block before the western one starts. The epoch reading is checked inside the eastern zone as well, because it must not depend on the zone.

The header numbers the days of the week from 0 for Sunday to 6 for Saturday. The two ends of that range are where a mistake is most likely, for instance if someone numbers Sunday as 7. I fix the clock at 1709423999, the last second of Saturday 2024-03-02 in UTC, and expect 6. One more second gives Sunday the third and 0. That single step checks both ends and the wrap between them.

For the log, the promise concerns several threads. Its header says that sinks run with the log's lock held, so every sink sees the lines in the same order even when several threads write. A test that writes from a single thread cannot show this. The new case starts four writers with 200 lines each and lets two sinks record into separate vectors. It then expects the two vectors to be equal.

I do not predict the interleaving, because it changes from run to run and nothing promises a particular one. What I can predict is the set of lines, so after comparing the two orders I sort one recording and compare it with a sorted list of all 800 expected lines. That catches lost, doubled and torn lines. The 800 lines are well below the 10000 the log keeps, so the number of kept lines must be 800 too. The sinks need no lock of their own, since the log promises to serialise them. I read lines() only after the threads are joined, because the header says that it is not synchronised.

In the web address test, every entry is passed to open and compared with c.accepted. The opener also has refusalReason, a static function that returns a reason when an address may not be opened and nothing when it may. The two answers could drift apart if one of them gained a rule that the other lacked. I add one assertion in the loop, so each address in the table is put to both. I check only whether a reason exists, because its wording is for people to read and a test on the text would make harmless rewording expensive.

The sleep timeout test ends once 30 has been stored. Ignoring an invalid value should mean keeping whatever was set before, and 30 is a good value to show it with. From 30, the value -3 must leave 30 in place, and -3 sits directly below kSystemSetting, which is -2, so it also probes the edge of the accepted constants. Zero is not negative, so it must be stored. Finally, kSystemSetting must be accepted after an ordinary value, which a too simple rule against negative numbers would break.

For the block pool, the present end of the alignment test tries a single size, 40 bytes, for a single kind. I turn that into a loop over 16, 40, 1000 and 1040 bytes for both kinds. None of these is a multiple of 64, so they carry only the usual alignment promise. The first three are within the pooled range, while 1040 is past the limit of 1 KiB and goes to the general allocator. The original check on 40 bytes for SceneNode survives as one pass of the loop.

Alignment alone does not prove that blocks are usable. A pool that handed the same aligned block out twice would still pass an alignment check. The new test therefore fills every block with a mark, gives back and retakes every fifth one, and only then verifies that each block still holds its own mark. Overlap between two live blocks overwrites one of the marks. The sizes 16 and 17 sit on either side of a size class boundary, and 1024 and 1025 on either side of the pooled limit.

The step of five is deliberate. There are six sizes in rotation, and stepping by two would give back only three of them. Five shares no factor with six, so every size passes through the reuse path. A retaken block uses its index plus 600, which is a multiple of six, so its size stays the same while its mark changes. Marks repeat only every 251 indices, so neighbouring blocks carry different ones.

The new code needs std::sort, std::fill_n and std::all_of, so the algorithm header joins the includes. I keep to what the headers state and avoid guessing where they are silent. I do not assert the order in which threads get the lock or the addresses that reused blocks have. Those are probably stable today, but nobody is promised them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +73,40 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"one two  three ", "after"}));
     log.clear();
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(Log, SinksAgreeOnTheOrderOfLinesFromSeveralThreads) {
+    constexpr int kWriters = 4;
+    constexpr int kLinesEach = 200;
+    Log log;
+    // The sinks take no lock of their own: the log calls them with its lock held.
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const int firstId = log.addSink([&](std::string_view line) { first.emplace_back(line); });
+    const int secondId = log.addSink([&](std::string_view line) { second.emplace_back(line); });
+
+    std::vector<std::string> expected;
+    for (int w = 0; w < kWriters; ++w)
+        for (int i = 0; i < kLinesEach; ++i)
+            expected.push_back(std::to_string(w) + ":" + std::to_string(i));
+
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&log, w] {
+            for (int i = 0; i < kLinesEach; ++i)
+                log.write(std::to_string(w) + ":" + std::to_string(i));
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    log.removeSink(firstId);
+    log.removeSink(secondId);
+
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(log.lines().size(), expected.size());
+    // How the writers interleave is open, so only the set of lines can be compared.
+    std::sort(first.begin(), first.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(first, expected);
 }
 
 TEST(Log, KeepsOnlyTheMostRecentLines) {
@@ -123,6 +158,8 @@
             return true;
         });
 
+        // There is a reason for refusal exactly when the address does not open.
+        EXPECT_EQ(WebPageOpener::refusalReason(c.url).has_value(), !c.accepted);
         EXPECT_EQ(opener.open(c.url), c.accepted);
         if (c.accepted) {
             // An accepted address reaches the launcher byte for byte: the scheme's case and
@@ -212,8 +249,11 @@
     // second, and 1.2 reads as one more.
     clock.advance(0.6);
     EXPECT_EQ(clock.nowEpochSeconds(), 1709214330);
+    // nowSeconds keeps the fraction that the whole-second reading cuts off.
+    EXPECT_NEAR(clock.nowSeconds(), 1709214330.6, 1e-3);
     clock.advance(0.6);
     EXPECT_EQ(clock.nowEpochSeconds(), 1709214331);
+    EXPECT_NEAR(clock.nowSeconds(), 1709214331.2, 1e-3);
     clock.setFixed(1735689599); // the last second of 2024
     const LocalDateTime end = clock.now();
     EXPECT_EQ(end.month, 12);
@@ -225,6 +265,51 @@
     clock.advance(1);
     EXPECT_EQ(clock.now().year, 2025);
     EXPECT_EQ(clock.now().dayOfYear, 1);
+}
+
+TEST(LocalClock, FixedTimeIgnoresAnEarlierOffset) {
+    LocalClock clock;
+    clock.advance(3600.0);
+    clock.setFixed(1000);
+    EXPECT_EQ(clock.nowEpochSeconds(), 1000);
+    clock.advance(0.25);
+    EXPECT_EQ(clock.nowEpochSeconds(), 1000);
+    EXPECT_NEAR(clock.nowSeconds(), 1000.25, 1e-3);
+}
+
+TEST(LocalClock, NowFollowsTheProcessTimeZone) {
+    LocalClock clock;
+    clock.setFixed(1709214330); // Thursday 2024-02-29 13:45:30 UTC
+    // POSIX zone strings need no zone database. They count hours west of Greenwich as positive,
+    // so the first zone is 14 hours ahead of UTC and the second is 5 hours behind it.
+    {
+        const ScopedTimeZone east("AAA-14");
+        const LocalDateTime t = clock.now();
+        EXPECT_EQ(t.month, 3);
+        EXPECT_EQ(t.day, 1);
+        EXPECT_EQ(t.hour, 3);
+        EXPECT_EQ(t.minute, 45);
+        EXPECT_EQ(t.dayOfYear, 61);
+        EXPECT_EQ(t.dayOfWeek, 5);
+        EXPECT_EQ(clock.nowEpochSeconds(), 1709214330);
+    }
+    const ScopedTimeZone west("BBB5");
+    const LocalDateTime t = clock.now();
+    EXPECT_EQ(t.month, 2);
+    EXPECT_EQ(t.day, 29);
+    EXPECT_EQ(t.hour, 8);
+    EXPECT_EQ(t.minute, 45);
+    EXPECT_EQ(t.dayOfWeek, 4);
+}
+
+TEST(LocalClock, WeekRunsFromSundayZeroToSaturdaySix) {
+    const ScopedTimeZone utc("UTC");
+    LocalClock clock;
+    clock.setFixed(1709423999); // Saturday 2024-03-02 23:59:59 UTC
+    EXPECT_EQ(clock.now().dayOfWeek, 6);
+    clock.advance(1);
+    EXPECT_EQ(clock.now().day, 3);
+    EXPECT_EQ(clock.now().dayOfWeek, 0);
 }
 
 TEST(LocalClock, AdvanceOffsetsTheSystemTime) {
@@ -283,6 +368,14 @@
     EXPECT_EQ(app.sleepTimeout(), Application::kNeverSleep);
     app.setSleepTimeout(30);
     EXPECT_EQ(app.sleepTimeout(), 30);
+    // An ignored value leaves an ordinary timeout in place too; -3 is the first one below the
+    // named constants.
+    app.setSleepTimeout(-3);
+    EXPECT_EQ(app.sleepTimeout(), 30);
+    app.setSleepTimeout(0);
+    EXPECT_EQ(app.sleepTimeout(), 0);
+    app.setSleepTimeout(Application::kSystemSetting);
+    EXPECT_EQ(app.sleepTimeout(), Application::kSystemSetting);
 }
 
 TEST(Platform, OpenerWritesToThePlatformLog) {
@@ -313,9 +406,49 @@
             }
         }
     }
-    void* odd = allocateBlock(BlockKind::SceneNode, 40);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(odd) % alignof(std::max_align_t), 0u);
-    freeBlock(BlockKind::SceneNode, odd, 40);
+    // None of these is a multiple of 64; the last is past the largest pooled size.
+    const std::vector<std::size_t> oddSizes = {16, 40, 1000, 1040};
+    for (std::size_t size : oddSizes) {
+        for (BlockKind kind : {BlockKind::SceneNode, BlockKind::RoutineFrame}) {
+            void* odd = allocateBlock(kind, size);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(odd) % alignof(std::max_align_t), 0u) << size << " bytes";
+            freeBlock(kind, odd, size);
+        }
+    }
+}
+
+// Every block is filled with a mark of its own, so two blocks sharing bytes would spoil one of the marks.
+TEST(BlockPool, BlocksInUseShareNoBytes) {
+    struct Used {
+        unsigned char* bytes;
+        std::size_t size;
+        unsigned char mark;
+    };
+    // Both sides of a size class boundary and of the largest pooled size.
+    const std::vector<std::size_t> sizes = {1, 16, 17, 40, 1024, 1025};
+    for (BlockKind kind : {BlockKind::SceneNode, BlockKind::RoutineFrame}) {
+        const auto take = [&](std::size_t index) {
+            const std::size_t size = sizes[index % sizes.size()];
+            const Used block{static_cast<unsigned char*>(allocateBlock(kind, size)), size,
+                             static_cast<unsigned char>(index % 251)};
+            std::fill_n(block.bytes, block.size, block.mark);
+            return block;
+        };
+        std::vector<Used> used;
+        for (std::size_t i = 0; i < 600; ++i)
+            used.push_back(take(i));
+        // Five shares no factor with the six sizes, so blocks of every size are returned and reused.
+        for (std::size_t i = 0; i < used.size(); i += 5)
+            freeBlock(kind, used[i].bytes, used[i].size);
+        for (std::size_t i = 0; i < used.size(); i += 5)
+            used[i] = take(i + 600);
+        for (const Used& block : used) {
+            EXPECT_TRUE(std::all_of(block.bytes, block.bytes + block.size,
+                                    [&](unsigned char byte) { return byte == block.mark; }))
+                << block.size << " bytes";
+            freeBlock(kind, block.bytes, block.size);
+        }
+    }
 }
 
 } // namespace
